The menu tests touch the game table only with taps, so nothing checks that a finger sliding over the cells scrolls them instead of picking a game. Cover dragging the table on and back past its left end, because a scroll must not start a game.

The fixture has helpers for tapping the arrows and the ring button, and a test such as TheFreeCellCellStartsFreeCell picks a game with a single tapAt on a cell. A drag begins on a cell in just the same way, so the menu depends on the table telling the two gestures apart. If a drag were delivered as a cell touch, a player browsing the games would be sent into one after gameStartDelay, and the tap tests would still pass.

I add a small helper, dragTable, beside the tap helpers. It presses, moves in two steps and releases, all at CELL_Y. Calling setContentOffset would be shorter, but it moves the container without any touch and so says nothing about how a touch is interpreted. ScrollView treats a touch as a drag once it has travelled DRAG_THRESHOLD, which is 8 points, and both drags go far beyond that. The opening comment of the file speaks only of tapping, so it has to mention dragging as well.

The first drag goes from 460 to 240, which is 220 points to the left. I expect a negative offset but not exactly -220, because whether the threshold distance counts towards the scroll is a detail of the scroll view. The second drag goes from 240 to 680, which is 440 points to the right and more than the first drag can have scrolled. Dragging keeps the offset inside the container's range, whose maximum is 0, so this drag must end at exactly 0.

After each drag the clock moves on by gameStartDelay plus 0.05 seconds, long enough for a wrongly scheduled game to begin. The test then checks that selectedGame is still -1, that bGamePicked is false and that the running layer is the same menu. A tap on cellX(2), by contrast, starts FreeCell after that delay. The two fields also catch a game that is picked but fails to start, which the running layer alone would miss.

@@ -1,6 +1,6 @@
 /*
- * Checks the menu screen from outside by tapping at fixed points, moving the clock on and then
- * reading the menu's fields, the director's scene stack, the recorded host calls and the
+ * Checks the menu screen from outside by tapping and dragging at fixed points, moving the clock on
+ * and then reading the menu's fields, the director's scene stack, the recorded host calls and the
  * notification observers. The tests share static state such as gameData::bAdSupported,
  * SolitairbasicGameScene::scoringType, GamesLayer::bExitAd and the MenuLinks hooks, so they set
  * what they rely on before building the menu. Loops that run several cases in one test reset the
@@ -43,6 +43,13 @@
     void tapLeftArrow() { tapButtonAt(22, H - 248); }
     void tapRightArrow() { tapButtonAt(W - 93, H - 248); }
     void tapRingButton() { tapButtonAt(W / 2 - 73, 10); }
+    // Slides a finger along the row of cells in two moves and lifts it.
+    void dragTable(float fromX, float toX) {
+        touchBegan(fromX, CELL_Y);
+        touchMoved((fromX + toX) / 2, CELL_Y);
+        touchMoved(toX, CELL_Y);
+        touchEnded(toX, CELL_Y);
+    }
     // Goes through the notification centre instead of calling the menu, so the menu's own
     // subscription is tested as well.
     static void postRank(const std::string& rank) {
@@ -222,6 +229,20 @@
         EXPECT_EQ(SolitairbasicGameScene::scoringType, c.scoringType);
         EXPECT_EQ(eng::NotificationCenter::getInstance()->observerCount(notifications::rankupdate), 0u);
     }
+}
+
+TEST_F(SolitairesceneTest, ADragAcrossTheCellsScrollsTheTableAndStartsNoGame) {
+    Solitairescene* menu = showMenu();
+    dragTable(cellX(1), cellX(0));  // from 460 to 240
+    EXPECT_LT(menu->gameTable->getContentOffset().x, 0);
+    // Long enough for a game to start if the drag had counted as a touch on a cell.
+    advance(Solitairescene::gameStartDelay + 0.05);
+    dragTable(cellX(0), cellX(2));  // from 240 to 680, further than the way back
+    EXPECT_EQ(menu->gameTable->getContentOffset().x, 0);
+    advance(Solitairescene::gameStartDelay + 0.05);
+    EXPECT_EQ(menu->selectedGame, -1);
+    EXPECT_FALSE(menu->bGamePicked);
+    EXPECT_EQ(runningLayer<Solitairescene>(), menu);
 }
 
 TEST_F(SolitairesceneTest, TheFreeCellCellStartsFreeCell) {
